The test of a notification missed by the next node spells out the next node's answer twice: the key, the act-0 frame and the wait for the logged reply. State that exchange once, so both answers stay alike and every present check remains.

The test plays a next node that answers two ranges, first and second. Each time it joins First(), Last() and the suffix "-next" into a key, sends that key to node_port_ with act 0, and waits for the log to hold 其他节点回应 followed by the same key. The two copies have already drifted: first_key is built well before it is used, and store_.MarkReady(first.Last()) sits between sending the answer and waiting for it, while the second answer is awaited directly after it is sent. If the key format changes, both copies have to be corrected together.

I want one local lambda, answer, that takes the range, sends the frame and returns the result of WaitForLog. A fixture method would also work, but it would need the peer as a parameter, and the exchange belongs to this scenario. The lambda returns a bool instead of asserting, because a fatal assertion inside it would only leave the lambda and the test would carry on. With the bool, each call stays under ASSERT_TRUE with LogText() as its message.

The capture matters, because peer is reset between the two answers and a new socket takes its place. Capturing by reference refers to the unique_ptr itself, so the second call uses the peer that has come back. A raw pointer taken at the start would dangle.

For a range from c5 followed by 22 zeros to c5 followed by 22 f digits, the present lines send those two ids joined by a hyphen and ending in "-next", and answer(first) sends exactly the same text. The same holds for second with its own ids. One order does change: the readiness mark for first is now written after its answer is logged. That should be safe, since the second answer is already awaited with no MarkReady in between. The mark still comes before peer.reset(), so the first range can finish before the next node goes away.

@@ -154,13 +154,18 @@
   second.Seed(store_);
   auto node = StartRunning();
 
-  const std::string first_key = first.First() + "-" + first.Last() + "-next";
+  // The next node, whichever peer plays it now, answers the notification of
+  // `range`; true once the node has logged the answer.
+  const auto answer = [&](const GroupedRange& range) {
+    const std::string key = range.First() + "-" + range.Last() + "-next";
+    peer->SendFrame(node_port_, 0, key);
+    return WaitForLog("其他节点回应： " + key);
+  };
   Announce(first.First(), first.Last());
   std::optional<std::string> got = NextPayload(*peer, 60s);
   ASSERT_TRUE(got) << LogText();
-  peer->SendFrame(node_port_, 0, first_key);  // the next node answers
+  ASSERT_TRUE(answer(first)) << LogText();
   store_.MarkReady(first.Last());
-  ASSERT_TRUE(WaitForLog("其他节点回应： " + first_key)) << LogText();
 
   peer.reset();  // the next node goes away
   Announce(second.First(), second.Last());
@@ -174,10 +179,7 @@
   ASSERT_TRUE(got) << "not sent again; log:\n" << LogText();
   EXPECT_EQ(*got, NextNotification(second.First(), second.Last()));
   EXPECT_GE(CountLines("outbox: sending notification"), 1u);
-  const std::string second_key =
-      second.First() + "-" + second.Last() + "-next";
-  peer->SendFrame(node_port_, 0, second_key);
-  ASSERT_TRUE(WaitForLog("其他节点回应： " + second_key)) << LogText();
+  ASSERT_TRUE(answer(second)) << LogText();
   // Delivered: no more copies.
   while (NextPayload(*peer, 100ms)) {
   }
